The code page loss tests leave parts of the report unchecked. The case table expects one text for both the typed lines and the program held by number, so it cannot cover a listing whose numbers are out of order or repeated. The tests should cover both of those, exactly five affected lines with unaffected ones between them, and capital and small forms of one letter. They should also check the number and letters reported for a line, including an unnumbered one, and a line read from a tokenized file standing between typed lines. Existing checks stay as strict as they are.

The table in the first test runs each program through `code_page_losses` twice: once with the vector that `text_to_lines` returns, and once with a `std::map` keyed by line number. Both results are described and compared with the same `c.described`. That works only while the text lists its lines in ascending order with no number repeated, because only then do the two containers hold the same lines in the same order.

Take the program "20 REM ñ\n10 REM Ñ". The vector keeps the text order, so its description is "line 20: ñ; line 10: Ñ". The map sorts by key, so its description is "line 10: Ñ; line 20: ñ". Under the present struct a case has room for one of these texts, and whichever I write, one of the two comparisons fails. The header promises the lines in the order given, so both texts are right and the table needs a way to state both.

I give `Case` a third member, `described_by_number`, an optional string that defaults to `std::nullopt`. The final comparison uses `value_or(c.described)`, so a case with two strings is still held to the same text for both containers, exactly as now. A separate test for out-of-order programs would also work, but it would repeat the loop that builds the map. An optional also suits better than an empty string as the marker, because an empty description is a real expected result.

Repeated numbers show why that matters. For "10 REM ñ\n10 REM ok" the vector holds both lines and gives "line 10: ñ", while the map keeps only the second line and gives an empty text. With the new member, that case states "" for the map and the loop really checks it. A second case, "10 REM ñ\n10 REM Ñ", gives "line 10: ñ; line 10: Ñ" from the vector and "line 10: Ñ" from the map. The comment above the map says that it holds the same lines by number, which stops being true for these cases, so I reword it.

The limit on named lines also has an untested side. The present cases have seven and six affected lines, ending in "and 2 more lines" and "and 1 more line". A mistake that adds a tail at exactly five would pass both. I add a program of seven lines where lines 2 and 5 lose nothing, and expect lines 1, 3, 4, 6 and 7 to be named with no tail. This also pins down that unaffected lines do not use up the limit. Next to it, "10 REM Ññ" must give "Ñ, ñ", since the header counts characters and these are two different ones.

In the table the records themselves are checked only for being empty or not; everything else goes through the description. If a record were wrong, the failure would appear as a difference in text. I therefore add a test that reads `line_number` and `letters` directly. Its program has line 20 with "ñ ¿ ñ", a line 30 without losses, an unnumbered `REM ¡` and line 10 with "Ñ". I expect three records, the first with the letters "ñ¿" and the second without a number. I leave the description of an unnumbered line alone, because the header does not say how it is worded.

The tokenized-file test asks only `letters_lost_in_line` about a single line with `raw_line` set. What matters to a user is probably a mixed program, where some lines come from a file and others have just been typed. I put such a line between two typed ones and expect records for lines 10 and 30 only.

No new include is needed, because the header of the tested functions already includes `<optional>`, `<string>` and `<vector>`. Each expectation follows from that header, from the declared behaviour of `text_to_lines`, or from the neighbouring cases, so the program itself should not have to change.

@@ -15,6 +15,8 @@
     struct Case {
         const char* program;
         std::string described;
+        // What the program held by number gives, where that is another text.
+        std::optional<std::string> described_by_number = std::nullopt;
     };
     const Case cases[] = {
         {"10 REM PEQUEÑOS", "line 10: Ñ"},
@@ -25,6 +27,16 @@
         {"10 A$=\"Ñu\"\n20 PRINT \"€\"\n30 PRINT \"ok\"", "line 10: Ñ; line 20: €"},
         {"10 PRINT \"ü é\"", ""},
         {"", ""},
+        // Lines are named in the order given; held by number they are sorted.
+        {"20 REM ñ\n10 REM Ñ", "line 20: ñ; line 10: Ñ", "line 10: Ñ; line 20: ñ"},
+        // Equal numbers in the text are named apart; held by number only the last is left.
+        {"10 REM ñ\n10 REM Ñ", "line 10: ñ; line 10: Ñ", "line 10: Ñ"},
+        {"10 REM ñ\n10 REM ok", "line 10: ñ", ""},
+        // The capital and the small form are two letters.
+        {"10 REM Ññ", "line 10: Ñ, ñ"},
+        // Five lines are all named, and lines that lose nothing do not count.
+        {"1 REM ñ\n2 REM ok\n3 REM ñ\n4 REM ñ\n5 REM ok\n6 REM ñ\n7 REM ñ",
+         "line 1: ñ; line 3: ñ; line 4: ñ; line 6: ñ; line 7: ñ"},
         // Past five lines only the count of the rest.
         {"1 REM ñ\n2 REM ñ\n3 REM ñ\n4 REM ñ\n5 REM ñ\n6 REM ñ\n7 REM ¿",
          "line 1: ñ; line 2: ñ; line 3: ñ; line 4: ñ; line 5: ñ; and 2 more lines"},
@@ -37,10 +49,11 @@
         const std::vector<LineLetterLoss> losses = code_page_losses(lines);
         EXPECT_EQ(describe_code_page_losses(losses), c.described);
         EXPECT_EQ(losses.empty(), c.described.empty());
-        // The interpreter's program holds the same lines by number.
+        // The interpreter's program holds the lines by number, of equal numbers the last.
         std::map<std::int64_t, TolvanBasicLine> by_number;
         for (const TolvanBasicLine& line : lines) by_number[line.line_number.value_or(0)] = line;
-        EXPECT_EQ(describe_code_page_losses(code_page_losses(by_number)), c.described);
+        EXPECT_EQ(describe_code_page_losses(code_page_losses(by_number)),
+                  c.described_by_number.value_or(c.described));
     }
 }
 
@@ -49,6 +62,28 @@
     EXPECT_EQ(letters_lost_in_line(line), U"Ñ");
     line.raw_line = std::string("\x8f", 1);
     EXPECT_TRUE(letters_lost_in_line(line).empty());
+    // Between typed lines it is passed over, and the others are still reported.
+    std::vector<TolvanBasicLine> lines = text_to_lines("10 REM ñ\n20 REM Ñ\n30 REM ¿");
+    ASSERT_EQ(lines.size(), 3u);
+    lines[1].raw_line = line.raw_line;
+    const std::vector<LineLetterLoss> losses = code_page_losses(lines);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].line_number, 10);
+    EXPECT_EQ(losses[1].line_number, 30);
+}
+
+TEST(CodePageLosses, EachRecordHoldsTheNumberAndTheLettersOfItsLine) {
+    const std::vector<LineLetterLoss> losses =
+        code_page_losses(text_to_lines("20 REM ñ ¿ ñ\n30 REM ok\nREM ¡\n10 REM Ñ"));
+    // One record for each line that loses something, in the order of the text.
+    ASSERT_EQ(losses.size(), 3u);
+    EXPECT_EQ(losses[0].line_number, 20);
+    EXPECT_EQ(losses[0].letters, U"ñ¿");
+    // A line typed without a number is reported without one.
+    EXPECT_FALSE(losses[1].line_number.has_value());
+    EXPECT_EQ(losses[1].letters, U"¡");
+    EXPECT_EQ(losses[2].line_number, 10);
+    EXPECT_EQ(losses[2].letters, U"Ñ");
 }
 
 TEST(CodePageLosses, TheDescriptionIsInTheInterfaceLanguage) {
